The air monitor view tests exercise zoom by mouse, the view options and chart export almost entirely on the frequency chart. For the time chart they mostly read a flag. One check, that it draws no cross-hair while the analysis line is off, holds trivially because nothing is selected there. A fault in how the time chart draws, zooms by drag, copies or saves could pass unnoticed. Please make these tests look at the time chart with its own page in front too, including saving it as EMF, WMF, SVG and PDF. Keep every existing frequency chart check.

The air monitor has two charts, and its popup's centre line, analysis line and 3D options apply to both. The tests do not treat them equally. The centre line test compares pixels on the frequency chart and only reads `fullCentreLine()` on the time chart. The 3D test grabs only the frequency chart and reads `view3D()` on the other. The mouse zoom test and both export tests work on the frequency chart alone.

The weakest check is in the analysis line test. It verifies that the time chart's `drawsCrossHair()` is false after F8, but no sample is ever selected on that chart. `drawsCrossHair()` needs a selected cross-hair, the option switched on and a level at the point, so the result is false whether or not F8 reaches the time chart. The check needs a real selection before it proves anything.

I therefore give the time chart a sample of -80 at 8 and a cross-hair on that sample. Under the present lines the time chart answers false before F8, after F8 and after the second F8. Under the new lines it must answer true, then false, then true. At the end its key must still be 8 and `crossHairLevel()` must be -80. I set the cross-hair directly with `setCrossHair()` instead of emitting the click signal, because this test is about the option and not about how the time page handles a click.

Mouse zoom deserves its own test for the time chart. `TimeChart` overrides the press and release handlers to tell a click from a drag, so the frequency test says nothing about that code. I want a drag to zoom, a drag to the left to undo the zoom, the middle button to pan, and none of them to count as a click on a sample.

A spy on `pointClicked` would be worthless on a blank chart, because a click there might hit no area at all. I fill samples 1 to 30 with -70, so the drags begin and end inside the area. The spy must still be empty after the three drags, and one plain click must then bring it to exactly one. That last click shows that the spy can fire. I do not check which sample the click reports, since that depends on a rounding rule I would still have to check.

The expected ranges follow from the chart's interface. Unlike the frequency chart's channel range, `sampleRange()` is the axis range itself, so dragging from sample 10 to sample 20 gives about 10..20, within 0.1 for pixel rounding. F11 on 1..30 cuts 7.25 from each end and leaves 8.25..22.75. Panning five samples with the middle button then moves the lower end to about 13.25, so I require more than 13 and the same width.

For the centre line I considered reusing the pixel probe on the time chart. It compares the centre column with a column 20 pixels to the right, and the time chart's grid lines fall at other places, so the probe could hit a grid dot. Comparing whole pictures is steadier: the picture must change when F7 turns the line off, and it must come back identical when F7 turns the line on again. The two frequency probes stay as they are.

The 3D test becomes a loop over both charts, in the same style as the right-click test. In each pass I keep a flat picture, press F3, require another picture, press F4 and require the flat one back. Both `view3D()` flags are checked in each pass, so the existing claim that one key switches both charts is now tested from either page. The immediate replot followed by a grab is repeated in these tests, so it moves into a small function, `pictureOf()`.

Saving goes through two dialogs in a row, and the nested `onNextModal` handlers are written out twice today. With more saving tests I prefer one member, `saveChart()`, which presses Ctrl+G and returns the offered path. A `QTRY_VERIFY` cannot stand in a function that returns a value, so the helper waits with `qWaitFor` and returns an empty string on a timeout. Each caller then verifies that the path is not empty, which keeps a missing dialog a failure.

For the saved files I add a `timeDomain` column, so each of the four formats runs once per chart. This reuses the existing comparison with the screen instead of copying it into a second test. The time rows put "timegraph" into the file-name box, so they cannot run into an overwrite question over a file from a frequency row. They also verify that the offered name follows the box.

The time rows keep their magenta samples at -70, inside the scale, while the frequency rows keep the bar at -45 that has to be cut at the plot's edge. Whether the time chart's area is cut in the same way inside a metafile depends on its drawing code, which still has to be checked. For the same reason the bounds of the drawn points stay a frequency check, because the area may continue to samples just outside the plot. The caption check also stays with the frequency rows, where the exact text is already established.

What the time rows do pin down is still substantial. The title must be present as text, the metafiles must hold no bitmaps and more than 20 shapes, and the dotted pen must survive. The saved picture must have the chart's size and match the screen under the same limit as the frequency rows. More than 100 magenta pixels must appear in the plot and none above it.

The copy entry gets a second round as well. After the frequency chart is copied, I keep that image, switch to the time page, click near the chart's corner to give it focus, and press Ctrl+C again. The request count must reach 2, and the new image must be valid and differ from the first. If Ctrl+C always copied the frequency chart, the two images would be the same and the check would fail.

All of this stays in the test code, and no frequency check is dropped or loosened. A few comments need care: the one on the centre line mark claims both charts for a pixel probe that only looks at one, and the one on the magenta bar has to cover the time samples too. The introduction at the top should name `saveChart()` and say that both charts are covered.

@@ -5,8 +5,9 @@
  * FormFixture, with the 429 MHz model chosen and the air monitor page in front; cleanup() tears
  * both down. Input goes through the private helpers: key() types into whatever has focus,
  * clickTab() switches pages by real clicks, and drag() replays a mouse drag with a held button.
- * Saving is steered through onNextModal: the image type dialog is closed, then the file dialog
- * that follows is accepted.
+ * saveChart() steers saving through onNextModal: the image type dialog is closed, then the file
+ * dialog that follows is accepted. The zoom, line, 3D and export tests look at the frequency
+ * chart and at the time chart, the latter with its own page in front where a picture is taken.
  */
 #include "formfixture.h"
 
@@ -76,6 +77,14 @@
             lines << describe(a->menu(), indent + QStringLiteral("  "));
     }
     return lines;
+}
+
+// The chart as it stands now, without waiting for its coalesced repaint.
+QImage pictureOf(AirChart *chart)
+{
+    // rpImmediateRefresh paints at once, so grab() sees the current state.
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    return chart->grab().toImage();
 }
 
 int litSegmentPixels(QWidget *bar)
@@ -263,6 +272,50 @@
         QVERIFY(chart->channelRange().lower > 21);
     }
 
+    // The time chart tells clicks on a sample from drags, so its drags are checked on their own:
+    // they zoom, undo and pan along the samples, and none of them selects a sample.
+    void mouseDragsOnTheTimeChartZoomWithoutClicking()
+    {
+        TimeChart *chart = m_fixture->window->airMonitor().timePage()->chart();
+        clickTab(mainwindownames::kAirMonitorPages, TMainForm::TimeDomainPage);
+        // High samples everywhere, so every drag starts and ends on the area.
+        for (int sample = 1; sample <= 30; ++sample)
+            chart->setSample(sample, -70, Qt::blue);
+        chart->replot();
+        auto at = [&](double sample, double level) {
+            return QPoint(qRound(chart->xAxis->coordToPixel(sample)),
+                          qRound(chart->yAxis->coordToPixel(level)));
+        };
+        QSignalSpy clicked(chart, &TimeChart::pointClicked);
+
+        chart->yAxis->setRange(-120, -80);
+        drag(chart, at(10, -90), at(20, -110));
+        const QCPRange zoomed = chart->sampleRange();
+        QVERIFY2(qAbs(zoomed.lower - 10) < 0.1 && qAbs(zoomed.upper - 20) < 0.1,
+                 qPrintable(QStringLiteral("%1..%2").arg(zoomed.lower).arg(zoomed.upper)));
+        QCOMPARE(chart->yAxis->range(), QCPRange(-140, -60));
+        key(Qt::Key_F12);
+        QCOMPARE(chart->sampleRange(), QCPRange(1, 30));
+
+        // A right-to-left drag undoes the zoom of F11.
+        key(Qt::Key_F11);
+        drag(chart, at(20, -90), at(15, -100));
+        QCOMPARE(chart->sampleRange(), QCPRange(1, 30));
+
+        // From 8.25..22.75, five samples to the left bring the lower end near 13.25.
+        key(Qt::Key_F11);
+        const double width = chart->sampleRange().size();
+        drag(chart, at(20, -90), at(15, -90), Qt::MiddleButton);
+        QCOMPARE(chart->sampleRange().size(), width);
+        QVERIFY(chart->sampleRange().lower > 13);
+        QCOMPARE(clicked.size(), 0);
+
+        // A click without a drag at such a place does count.
+        key(Qt::Key_F12);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, at(15, -100));
+        QCOMPARE(clicked.size(), 1);
+    }
+
     // The chart's hint promises options on a right click: on either chart, inside the plot
     // or on its titles, the popup opens; dragging with the right button zooms nothing.
     void rightClickOnEitherChartOpensThePopup()
@@ -302,6 +355,11 @@
     void analysisLineOffReadsOutWithoutCrossHair()
     {
         FrequencyChart *chart = m_fixture->window->airMonitor().frequencyPage()->chart();
+        TimeChart *time = m_fixture->window->airMonitor().timePage()->chart();
+        // The time chart gets a cross-hair as well; without one it would draw none in any case.
+        time->setSample(8, -80, Qt::blue);
+        time->setCrossHair(ChartOverlay::CrossHair{8, TimeChart::kSampleSeries, Qt::darkGreen});
+        QVERIFY(time->drawsCrossHair());
         // F8 toggles the analysis line, which starts ticked, so this turns it off.
         key(Qt::Key_F8);
         QVERIFY(!m_fixture->window->airMonitor().popupMenu()->analysisLineShown());
@@ -312,11 +370,15 @@
         QCOMPARE(chart->titleLine(2), QStringLiteral("     Freq.: 429.2625 MHz   /   Level: -80"));
         // Neither chart draws the cross-hair while the line is off.
         QVERIFY(!chart->drawsCrossHair());
-        QVERIFY(!m_fixture->window->airMonitor().timePage()->chart()->drawsCrossHair());
+        QVERIFY(!time->drawsCrossHair());
         // The selection stays: ticked again, the cross-hair is where the click was.
         key(Qt::Key_F8);
         QVERIFY(chart->drawsCrossHair());
         QCOMPARE(chart->crossHair()->key, 8.0);
+        // The time chart's is back too, through the level of its sample.
+        QVERIFY(time->drawsCrossHair());
+        QCOMPARE(time->crossHair()->key, 8.0);
+        QCOMPARE(time->crossHairLevel().value_or(0), -80.0);
     }
 
     void centreLineOffLeavesTheTwoMarks()
@@ -325,9 +387,7 @@
         // Reports whether the centre column is drawn at two heights: a quarter of the way down the
         // plot, and seven pixels below its top.
         auto marks = [chart] {
-            // rpImmediateRefresh paints at once, so grab() sees the current line state.
-            chart->replot(QCustomPlot::rpImmediateRefresh);
-            const QImage image = chart->grab().toImage();
+            const QImage image = pictureOf(chart);
             const QRect area = chart->axisRect()->rect();
             const int xc = area.left() + area.width() / 2;
             // Against the background a little to the right on the same row.
@@ -341,11 +401,22 @@
         key(Qt::Key_F7);
         QVERIFY(!chart->fullCentreLine());
         QVERIFY(!m_fixture->window->airMonitor().timePage()->chart()->fullCentreLine());
-        // With the line off, the full line is gone but the mark near the top stays, on both
-        // charts.
+        // With the line off, the full line is gone but the mark near the top stays.
         QCOMPARE(marks(), std::pair(false, true));
         key(Qt::Key_F7);
         QCOMPARE(marks(), std::pair(true, true));
+
+        // On the time chart whole pictures are compared, as its grid lines fall elsewhere: F7
+        // changes what is drawn, and a second F7 brings the same picture back.
+        TimeChart *time = m_fixture->window->airMonitor().timePage()->chart();
+        clickTab(mainwindownames::kAirMonitorPages, TMainForm::TimeDomainPage);
+        const QImage lineOn = pictureOf(time);
+        key(Qt::Key_F7);
+        QVERIFY(!time->fullCentreLine());
+        QVERIFY(pictureOf(time) != lineOn);
+        key(Qt::Key_F7);
+        QVERIFY(time->fullCentreLine());
+        QCOMPARE(pictureOf(time), lineOn);
     }
 
     void pointStyleChangesTheFrequencyBarOnly()
@@ -406,21 +477,23 @@
     {
         FrequencyChart *frequency = m_fixture->window->airMonitor().frequencyPage()->chart();
         TimeChart *time = m_fixture->window->airMonitor().timePage()->chart();
-        // A bar at channel 20 gives the depth something to draw.
+        // A bar at channel 20 and a level at sample 20 give the depth something to draw.
         frequency->setLevel(20, -80, Qt::blue);
-        frequency->replot(QCustomPlot::rpImmediateRefresh);
-        // Flat picture kept for comparison after 3D is switched off again.
-        const QImage flat = frequency->grab().toImage();
-        key(Qt::Key_F3);
-        // F3 switches both charts, though only the frequency chart is in front.
-        QVERIFY(frequency->view3D() && time->view3D());
-        frequency->replot(QCustomPlot::rpImmediateRefresh);
-        QVERIFY(frequency->grab().toImage() != flat);
-        key(Qt::Key_F4);
-        QVERIFY(!frequency->view3D() && !time->view3D());
-        frequency->replot(QCustomPlot::rpImmediateRefresh);
-        // Back to normal, the picture matches the flat one pixel for pixel.
-        QCOMPARE(frequency->grab().toImage(), flat);
+        time->setSample(20, -80, Qt::blue);
+        for (AirChart *chart : std::initializer_list<AirChart *>{frequency, time}) {
+            if (chart == time)
+                clickTab(mainwindownames::kAirMonitorPages, TMainForm::TimeDomainPage);
+            // Flat picture kept for comparison after 3D is switched off again.
+            const QImage flat = pictureOf(chart);
+            key(Qt::Key_F3);
+            // F3 switches both charts, whichever of them is in front.
+            QVERIFY(frequency->view3D() && time->view3D());
+            QVERIFY(pictureOf(chart) != flat);
+            key(Qt::Key_F4);
+            QVERIFY(!frequency->view3D() && !time->view3D());
+            // Back to normal, the picture matches the flat one pixel for pixel.
+            QCOMPARE(pictureOf(chart), flat);
+        }
     }
 
     void exportEntriesActOnTheChartInFront()
@@ -444,27 +517,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), fileNameBox);
         QVERIFY(fileNameBox->text().isEmpty());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("graph1"));
-        // Preselects BMP, so the type dialog only has to be closed.
-        m_fixture->window->presentation().chartExport().imageTypeDialog()->select(ImageFormat::Bmp);
-        QString offered;
-        // The first modal is the type dialog, closed with BMP already chosen.
-        onNextModal([&offered](QWidget *typeDialog) {
-            typeDialog->close();
-            // The file dialog only follows the type dialog, so its handler is set up one
-            // event-loop turn later.
-            QTimer::singleShot(0, [&offered] {
-                onNextModal([&offered](QWidget *modal) {
-                    auto *dialog = qobject_cast<QFileDialog *>(modal);
-                    if (!dialog)
-                        return;
-                    // The path the dialog offers, built from the typed name and the chosen type.
-                    offered = dialog->selectedFiles().value(0);
-                    QMetaObject::invokeMethod(dialog, &QDialog::accept);
-                });
-            });
-        });
-        key(Qt::Key_G, Qt::ControlModifier);
-        QTRY_VERIFY(!offered.isEmpty());
+        // The path the dialog offers, built from the typed name and the chosen type.
+        const QString offered = saveChart(ImageFormat::Bmp);
+        QVERIFY(!offered.isEmpty());
         // The typed name with the BMP extension.
         QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("graph1.bmp"));
         // The image is saved at the chart's widget size.
@@ -488,6 +543,18 @@
         QCOMPARE(copy.size(), 1);
         const QMimeData *copied = QApplication::clipboard()->mimeData();
         QVERIFY(copied && copied->hasImage());
+
+        // With the time page in front, the same key copies the time chart instead.
+        const QImage frequencyCopy = QApplication::clipboard()->image();
+        TimeChart *time = m_fixture->window->airMonitor().timePage()->chart();
+        clickTab(mainwindownames::kAirMonitorPages, TMainForm::TimeDomainPage);
+        QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(QApplication::focusWidget(), time);
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copy.size(), 2);
+        const QImage timeCopy = QApplication::clipboard()->image();
+        QVERIFY(!frequencyCopy.isNull() && !timeCopy.isNull());
+        QVERIFY(timeCopy != frequencyCopy);
     }
 
     // Saved as a metafile, SVG or PDF, the chart in front keeps its drawing: the level axis
@@ -498,53 +565,67 @@
     void savedChartKeepsItsDrawing_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("timeDomain");
         // Each row runs the test once, with the format carried as an int for QFETCH.
-        QTest::newRow("EMF") << int(ImageFormat::Emf);
-        QTest::newRow("WMF") << int(ImageFormat::Wmf);
-        QTest::newRow("SVG") << int(ImageFormat::Svg);
-        QTest::newRow("PDF") << int(ImageFormat::Pdf);
+        QTest::newRow("EMF") << int(ImageFormat::Emf) << false;
+        QTest::newRow("WMF") << int(ImageFormat::Wmf) << false;
+        QTest::newRow("SVG") << int(ImageFormat::Svg) << false;
+        QTest::newRow("PDF") << int(ImageFormat::Pdf) << false;
+        QTest::newRow("EMF, time chart") << int(ImageFormat::Emf) << true;
+        QTest::newRow("WMF, time chart") << int(ImageFormat::Wmf) << true;
+        QTest::newRow("SVG, time chart") << int(ImageFormat::Svg) << true;
+        QTest::newRow("PDF, time chart") << int(ImageFormat::Pdf) << true;
     }
     void savedChartKeepsItsDrawing()
     {
         QFETCH(int, format);
+        QFETCH(bool, timeDomain);
         const auto f = ImageFormat(format);
-        FrequencyChart *chart = m_fixture->window->airMonitor().frequencyPage()->chart();
+        FrequencyChart *frequency = m_fixture->window->airMonitor().frequencyPage()->chart();
+        TimeChart *time = m_fixture->window->airMonitor().timePage()->chart();
+        AirChart *chart = timeDomain ? static_cast<AirChart *>(time) : frequency;
+        // No other bar or sample uses this colour.
+        const QColor jammed(255, 0, 255);
+        if (timeDomain) {
+            clickTab(mainwindownames::kAirMonitorPages, TMainForm::TimeDomainPage);
+            // A name of its own, so no file of a frequency row can be in the way.
+            auto *fileNameBox = m_form->findChild<QLineEdit *>(airmonitornames::kFileNameField);
+            QVERIFY(fileNameBox);
+            fileNameBox->setText(QStringLiteral("timegraph"));
+            for (int sample = 5; sample <= 12; ++sample)
+                time->setSample(sample, -80, Qt::blue);
+            // Within the level scale here; the frequency rows have the level above it.
+            for (int sample = 14; sample <= 17; ++sample)
+                time->setSample(sample, -70, jammed);
+            for (int sample = 19; sample <= 24; ++sample)
+                time->setSample(sample, -110, Qt::red);
+            time->setCrossHair(
+                ChartOverlay::CrossHair{10, TimeChart::kSampleSeries, Qt::darkGreen});
+        } else {
+            frequency->setLevel(20, -80, Qt::blue);
+            frequency->setLevel(30, -110, Qt::red);
+            frequency->setLevel(25, -90, Qt::blue);
+            // Magenta at -45 lies above the level axis's -60 top, so it is clipped at the plot
+            // edge.
+            frequency->setLevel(12, -45, jammed);
+            frequency->setCrossHair(
+                ChartOverlay::CrossHair{25, FrequencyChart::kLevelSeries, Qt::darkGreen});
+        }
         // Title text that each saved file must carry as text.
         chart->setTitleLine(0, QStringLiteral("Frequency 429MHz"));
-        chart->setLevel(20, -80, Qt::blue);
-        chart->setLevel(30, -110, Qt::red);
-        chart->setLevel(25, -90, Qt::blue);
-        const QColor jammed(255, 0, 255);
-        // Magenta at -45 lies above the level axis's -60 top, so it is clipped at the plot edge;
-        // no other series uses this colour.
-        chart->setLevel(12, -45, jammed);
-        chart->setCrossHair(
-            ChartOverlay::CrossHair{25, FrequencyChart::kLevelSeries, Qt::darkGreen});
         // Painted at once, so the screen grab below shows what is saved.
         chart->replot(QCustomPlot::rpImmediateRefresh);
 
-        m_fixture->window->presentation().chartExport().imageTypeDialog()->select(f);
-        QString path;
-        onNextModal([&path](QWidget *typeDialog) {
-            typeDialog->close();
-            QTimer::singleShot(0, [&path] {
-                onNextModal([&path](QWidget *modal) {
-                    auto *dialog = qobject_cast<QFileDialog *>(modal);
-                    if (!dialog)
-                        return;
-                    path = dialog->selectedFiles().value(0);
-                    QMetaObject::invokeMethod(dialog, &QDialog::accept);
-                });
-            });
-        });
-        key(Qt::Key_G, Qt::ControlModifier);
-        QTRY_VERIFY(!path.isEmpty());
+        const QString path = saveChart(f);
+        QVERIFY(!path.isEmpty());
+        if (timeDomain)
+            QCOMPARE(QFileInfo(path).completeBaseName(), QStringLiteral("timegraph"));
         // Retried until the written file has content.
         QTRY_VERIFY(QFileInfo(path).size() > 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The level axis caption, expected as text in the metafiles.
+        // The level axis caption, expected as text in the frequency chart's metafiles.
         const QString caption = QString::fromUtf8("受信ﾚﾍﾞﾙ[dBm]");
         // The screen grab in RGB32, the format the drawn pictures use, so the two compare pixel by
         // pixel.
@@ -577,16 +658,19 @@
         } else {
             const MetafileSummary s = f == ImageFormat::Emf ? readEmf(bytes) : readWmf(bytes);
             QVERIFY2(s.valid, qPrintable(s.error));
-            QVERIFY2(s.texts.contains(caption), qPrintable(s.texts.join('|')));
             QVERIFY(s.texts.contains(QStringLiteral("Frequency 429MHz")));
             // No bitmaps and over 20 shapes, so the chart is kept as drawing records.
             QCOMPARE(s.bitmaps, 0);
             QVERIFY(s.shapes > 20);
-            // Every line and shape lies within the picture (its outline may run along the far
-            // edges); the dotted grid stays dotted.
-            QVERIFY2(QRect(QPoint(0, 0), screen.size() + QSize(1, 1)).contains(s.pointBounds),
-                     qPrintable(QDebug::toString(s.pointBounds)));
+            // The dotted grid stays dotted.
             QVERIFY(s.penStyles.contains(2));
+            if (!timeDomain) {
+                QVERIFY2(s.texts.contains(caption), qPrintable(s.texts.join('|')));
+                // Every line and shape lies within the picture, the bar above the scale included
+                // (its outline may run along the far edges).
+                QVERIFY2(QRect(QPoint(0, 0), screen.size() + QSize(1, 1)).contains(s.pointBounds),
+                         qPrintable(QDebug::toString(s.pointBounds)));
+            }
             // Played back into an image for the same comparison as the other formats.
             const RenderedMetafile rendered = renderMetafileBytes(bytes);
             QVERIFY2(rendered.error.isEmpty(), qPrintable(rendered.error));
@@ -601,8 +685,8 @@
                  qPrintable(QString::number(differing)));
         // From the top of the widget to the row just above the plot, where the title lines are.
         const QRect titles(0, 0, screen.width(), chart->axisRect()->rect().top() - 1);
-        // The clipped bar leaves no magenta above the plot, on screen or in the file, yet shows
-        // over 100 magenta pixels inside the plot.
+        // Neither the clipped bar nor the time chart's samples leave magenta above the plot, on
+        // screen or in the file, yet over 100 magenta pixels show inside the plot.
         QCOMPARE(pixelsOf(screen, titles, jammed), 0);
         QCOMPARE(pixelsOf(drawn, titles, jammed), 0);
         QVERIFY(pixelsOf(drawn, chart->axisRect()->rect(), jammed) > 100);
@@ -614,6 +698,33 @@
         // Falls back to the form when no widget has focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_form;
         QTest::keyClick(target, k, modifiers);
+    }
+
+    // Saves the chart in front with Ctrl+G and returns the path the file dialog offered; empty
+    // when that dialog did not come in time, which the caller checks.
+    QString saveChart(ImageFormat format)
+    {
+        // Preselects the format, so the type dialog only has to be closed.
+        m_fixture->window->presentation().chartExport().imageTypeDialog()->select(format);
+        QString path;
+        // The first modal is the type dialog, closed with the format already chosen.
+        onNextModal([&path](QWidget *typeDialog) {
+            typeDialog->close();
+            // The file dialog only follows the type dialog, so its handler is set up one
+            // event-loop turn later.
+            QTimer::singleShot(0, [&path] {
+                onNextModal([&path](QWidget *modal) {
+                    auto *dialog = qobject_cast<QFileDialog *>(modal);
+                    if (!dialog)
+                        return;
+                    path = dialog->selectedFiles().value(0);
+                    QMetaObject::invokeMethod(dialog, &QDialog::accept);
+                });
+            });
+        });
+        key(Qt::Key_G, Qt::ControlModifier);
+        (void)QTest::qWaitFor([&path] { return !path.isEmpty(); });
+        return path;
     }
 
     void clickTab(const char *pages, int index)
